Pressing START can pass over a row after a hold. If a new playlist is loaded while a held item is close to its end, the next START can begin the first row and go straight on to the second. The same can happen when START is pressed just after the held item has run out. After such a load the STOP and START lights can also stay red, although nothing is held.

Ending a hold should leave nothing of it behind, and passing a hold or a live break should begin one row. The cue-out kept during a hold must come back as it does today.

A hold is more than the `HoldOn` flag. It also shows in two lights, `m_stopRed` and `m_startRed`, and in a `HoldNearEnd` mark on each deck. The present code ends a hold in several places, and each place undoes a different part of it. `StartPlayout` lowers the flag and both lights, `ToggleHold` and `CancelHold` lower the flag and `m_stopRed`, and `resetPlayState` lowers only the flag. Of these, none touches the marks. The one loop that clears them is in the last block of `startPastHolds`.

A mark that outlives its hold matters because that last block does not ask whether a hold is on. It tests that the row is no live break, that some deck has `HoldNearEnd` set and that something plays. Then it advances the playlist and calls `Mediplay`. With a true hold this is right: the operator presses START near the end of the held item and the next row begins. With a leftover mark, the same block runs for a START that has nothing to do with a hold.

Loading a list is the clearest way to get there. Suppose deck 1 plays a held item, `D(1).HoldNearEnd` is true, and the operator loads another playlist. `resetPlayState` sets `HoldOn` and `PlayoutRunning` to false and leaves the mark true. The displays tick maintains the mark, but it probably does so only while playout runs, so nothing corrects it before the next START. I take that from the role of the tick, and it is worth checking in a test.

When START then comes while deck 1 still sounds, `StartPlayout` begins the first row of the new list in the ordinary way and `startPastHolds` is asked afterwards. Under the present lines its first two blocks do not apply, since `LiveBreakPending` and `HoldOn` are both false. The third block finds `anyNearEnd` true and `anyPlaying()` true, so it advances to the second row. Under the new lines the reset has cleared the mark, `pastNearEnd` is false, and the function returns without advancing.

The second way needs no new list. The three blocks of `startPastHolds` run one after the other, and each looks at the decks afresh. Take a held item that has just run out, with its mark still true because no tick has passed since. `HoldOn` is true and nothing plays, so the second block starts the next row. If that player reports playing at once, the third block now sees a mark and a playing deck, and it advances again. One START has begun two rows.

I fix this by working out all the conditions before anything starts. `silent`, `atBreak` and `anyNearEnd` are read once, and the three reasons to go on are derived from them. In the example `silent` is true, so `pastIdleHold` is true and `pastNearEnd` is false whatever the marks say. There is a single path to `AdvancePlaylist` and `Mediplay`, so one call of `startPastHolds` advances at most once. Chaining the old blocks with else would also do that, but it would keep three copies of the same calls.

The reasons themselves must stay what they are. A pending live break with nothing playing is passed without looking at the row kind, as in the first block now. An idle hold still requires a row that is no live break. The old second block also requires `LiveBreakPending` to be false. I can leave that out, because when nothing plays and a break is pending, `pastBreak` is already true and the outcome is the same single advance. The near-end case keeps its test of the marks without a test of `HoldOn`.

The order inside that path is important. `HoldOn` has to be false before `AdvancePlaylist` and `Mediplay`, as it is today. The marks, however, must still stand while `Mediplay` runs, because the present code clears them only after that call, and `Mediplay` spares a marked deck the fade-out so that the held item plays to its end. That is why the flag is lowered first and the full clearing comes last, and a comment says so for whoever is tempted to merge the two.

For the clearing I want one function that every end of a hold goes through. It belongs in the unnamed namespace of this source file, because a member function would need a declaration in the class and this can be solved without one. `clearHold` takes the flag, the two lights and the decks by reference and resets all of them. It is a template on the deck container, so it depends only on being able to loop over the decks and on their `HoldNearEnd` member. Passing bools by reference also matches how `FlagGuard` already works on a flag.

The other route would be to leave the ends as they are and add a `HoldOn` test to the near-end condition. That hides the leftover mark from `startPastHolds` but does not remove it, so `Mediplay` could still spare a deck that should fade out. It would also do nothing for the lights. A mark that goes away with its hold solves both, and the condition can stay as it is.

The rule that gives the cue-out back is written twice as well, in `StartPlayout` and in `CancelHold`, so I move it into `cueOutAfterHold`. With a tracker of "00:02:00" and a kept cue-out of "00:02:30", both the old and the new lines set `m_workCueOut` to "00:02:30". With a tracker of "00:02:40" the working cue-out stays as it is in both. The separate test for an empty `m_fadeBuff` can go: an empty text is either unreadable or zero seconds, and no position lies before zero.

Some effects are noticeable from outside. After a list is loaded during a hold, both lights go out at once instead of staying red. When STOP or `CancelHold` ends a hold, the START light goes out immediately and does not wait for another part of the engine to lower it. Other parts of the studio call `resetPlayState` too, the shuffle start and the list follower among them, and they get the same complete end of a hold. I see no caller that could want a hold's mark to survive a new list.

`ToggleHold` keeps its shape. It still raises `m_stopRed` first, and the release still ends the drops, sets `ManualFade` and sends every deck into its fade-out. Only the two assignments that lowered the light and the flag give way to `clearHold` after the loop. If STOP releases a hold near the end and START follows at once, no mark is left to cause a second advance.

Tests should pin the load case first: hold an item near its end, load a list of at least two items, press START while the old item plays, and expect the first row on air and both lights out. A second test ends the held item without a tick before START, using a player that reports playing at once, and expects an advance of one row. A third keeps the intended behaviour: START near the end of a held item begins the next row while the held deck is not faded out. The cue-out needs one case on each side of the kept time, through `CancelHold` and through START.

@@ -35,6 +35,29 @@
 private:
     bool& m_flag;
 };
+
+// Hold plays a row to its TIME. When the hold ends before the cue-out it set
+// aside has passed, the row ends there again; later than that, the row keeps
+// the cue-out it works with.
+QString cueOutAfterHold(const QString& tracker, const QString& setAside, const QString& working)
+{
+    const auto position = timeTextToSeconds(tracker);
+    const auto cueOut = timeTextToSeconds(setAside);
+    return position && cueOut && *position < *cueOut ? setAside : working;
+}
+
+// A hold ends the same way wherever it ends: both its lights go out, and so
+// do the near-end marks it put on the decks. A mark left behind would make a
+// later START pass over a row and keep the marked deck from fading out.
+template <typename Decks>
+void clearHold(bool& holdOn, bool& stopRed, bool& startRed, Decks& decks)
+{
+    holdOn = false;
+    stopRed = false;
+    startRed = false;
+    for (auto& deck : decks)
+        deck.HoldNearEnd = false;
+}
 
 } // namespace
 
@@ -414,41 +437,34 @@
             deck.OwnsRow = false;
         }
     }
-    if (!m_fadeBuff.isEmpty() && m_play.HoldOn) {
-        const auto position = timeTextToSeconds(m_tracker);
-        const auto saved = timeTextToSeconds(m_fadeBuff);
-        if (position && saved && *position < *saved)
-            m_workCueOut = m_fadeBuff;
-    }
-    m_play.HoldOn = false;
-    m_stopRed = false;
-    m_startRed = false;
+    if (m_play.HoldOn)
+        m_workCueOut = cueOutAfterHold(m_tracker, m_fadeBuff, m_workCueOut);
+    clearHold(m_play.HoldOn, m_stopRed, m_startRed, m_decks);
     if (!wasRunning && m_play.PlayoutRunning)
         armCrashRecovery();
 }
 
 void OnAirEngine::startPastHolds()
 {
-    if (!anyPlaying() && m_play.LiveBreakPending) {
+    // All of this is read before anything starts: the row started below must
+    // not pass for the deck that plays at a hold's end, or a second row
+    // would follow it at once.
+    const bool silent = !anyPlaying();
+    const bool atBreak = rowKind() == PlaylistRowKind::LiveBreak;
+    const bool anyNearEnd = D(1).HoldNearEnd || D(2).HoldNearEnd || D(3).HoldNearEnd;
+    const bool pastBreak = silent && m_play.LiveBreakPending;
+    const bool pastIdleHold = silent && !atBreak && m_play.HoldOn;
+    const bool pastNearEnd = !silent && !atBreak && anyNearEnd;
+    if (!pastBreak && !pastIdleHold && !pastNearEnd)
+        return;
+    if (pastBreak)
         m_play.LiveBreakPending = false;
-        m_play.HoldOn = false;
-        AdvancePlaylist();
-        Mediplay();
-    }
-    if (rowKind() != PlaylistRowKind::LiveBreak && m_play.HoldOn && !m_play.LiveBreakPending &&
-        !anyPlaying()) {
-        m_play.HoldOn = false;
-        AdvancePlaylist();
-        Mediplay();
-    }
-    const bool anyNearEnd = D(1).HoldNearEnd || D(2).HoldNearEnd || D(3).HoldNearEnd;
-    if (rowKind() != PlaylistRowKind::LiveBreak && anyNearEnd && anyPlaying()) {
-        m_play.HoldOn = false;
-        AdvancePlaylist();
-        Mediplay();
-        for (auto& deck : m_decks)
-            deck.HoldNearEnd = false;
-    }
+    m_play.HoldOn = false;
+    AdvancePlaylist();
+    Mediplay();
+    // The marks go last: Mediplay lets a marked deck play on to its end
+    // where it fades the others out.
+    clearHold(m_play.HoldOn, m_stopRed, m_startRed, m_decks);
 }
 
 void OnAirEngine::VrDemoButtonStopClick()
@@ -465,13 +481,12 @@
     if (m_play.HoldOn) {
         endDrops();
         m_play.ManualFade = true;
-        m_stopRed = false;
         for (auto& deck : m_decks) {
             deck.FadeOut = true;
             deck.FadeIn = false;
             deck.OwnsRow = false;
         }
-        m_play.HoldOn = false;
+        clearHold(m_play.HoldOn, m_stopRed, m_startRed, m_decks);
         return;
     }
     m_play.HoldOn = true;
@@ -484,12 +499,8 @@
     guarded([&] {
         if (!anyPlaying() || !m_play.HoldOn)
             return;
-        m_stopRed = false;
-        m_play.HoldOn = false;
-        const auto position = timeTextToSeconds(m_tracker);
-        const auto saved = timeTextToSeconds(m_fadeBuff);
-        if (position && saved && *position < *saved)
-            m_workCueOut = m_fadeBuff;
+        clearHold(m_play.HoldOn, m_stopRed, m_startRed, m_decks);
+        m_workCueOut = cueOutAfterHold(m_tracker, m_fadeBuff, m_workCueOut);
     });
 }
 
@@ -564,7 +575,9 @@
     m_play.PlayoutRunning = false;
     m_play.EndReached = false;
     m_play.LiveBreakPending = false;
-    m_play.HoldOn = false;
+    // A hold on the old list goes with it: playout no longer runs, so a mark
+    // kept here would still stand at the next START.
+    clearHold(m_play.HoldOn, m_stopRed, m_startRed, m_decks);
     m_air.AirTimesAdvanced = false;
     m_air.RowsAhead = 8;
     // The times shown belonged to the old rows; an item of the old list that
